When `heliovel scan` or `heliovel overview` writes its text form and the temporary file behind that form fails (no space, no folder), the whole command stops there. A plot asked for with `--plot` is then never drawn, although it needs nothing from that file.

A failed temporary file should cost only the outputs made from the text form, that is, the text on standard output and the printer's pages. The plot should still be drawn. The failure should be reported once, the printer should not be tried after it, and the exit status should stay 1.

A scan or overview can have up to three outputs: a form on standard output, a plot, and pages on a printer. The present code makes them in that order inside a single `try` block, and its only handler catches `SpoolFailure`, complains and returns 1. The text form keeps its rows in a temporary file, so it is what can raise that exception.

The handler's reach is the problem. Other failures are treated as local: if standard output cannot be written, `status` becomes 1 and the run goes on to the plot and the printer. A plot that fails also only sets `status`. A temporary file that fails jumps past everything still to come, whether or not it depends on the file.

The plot does not depend on it. `DrawPlot` receives the request, the printout, the dates, the flag for figures held in memory and the progress line, but no text form. So the most expensive part of a run may already have been computed for the picture, and the picture is still thrown away because `/tmp` is full.

Take a text scan with `--plot sun.svg` and a `TMPDIR` that names a missing folder. Today `textForm()` throws while `written` is being computed, the handler prints one line, and the command returns 1 without reaching `DrawPlot`, so `sun.svg` is not made. With the new code the same line is printed, `PrintOnStandardOutput` returns 1, `DrawPlot` runs and writes `sun.svg`, and the command still returns 1.

Now take the CSV format with `--plot` and `--printer` under the same bad `TMPDIR`. Today the CSV is written, the plot is drawn, and only then does the printer ask for the text form and fail. The result is one complaint and status 1. The new code gives the same result in the same order, which I want, because nothing is wrong with that case.

The simplest repair would be a second `try` around each output. The text form has two users, though, standard output and the printer, and they share a lazily made object. With separate handlers and no memory of the failure, a text scan with `--printer` would compute the window again for the printer, probably fail on the same file, and print the same complaint a second time. On a long window that wasted pass is costly.

So the text form needs an owner that remembers whether it is still usable. `SharedText` takes over from the `textForm` lambda and the optional beside it. Its `Use` computes the form on first demand, passes it to the caller's function, and returns true. If `SpoolFailure` is thrown, it records the failure, erases the progress line, complains once and returns false; later calls return false at once.

It matters that the caller's function runs inside `Use`, rather than `Use` handing back a reference. The temporary file is written while the form is being computed and read again while the bands or pages are laid out, so it can fail at either stage. A getter that guarded only the construction would let a read failure escape from `WriteText` or `PrintPages`. With the function called inside the same `try`, both stages have one handler.

If the failure comes during reading, the form object exists but its file cannot be trusted. I do not offer it to the printer again, since that would risk sending a few pages and then stopping. The `failed_` flag is tested before the optional, so an object that is present but unreadable is skipped just like one that was never built.

Inside `PrintOnPrinter` the two kinds of failure have to stay apart. A `PrinterFailure` thrown by `PrintPages` passes through `Use`, which catches only `SpoolFailure`, and reaches the existing handler with its message and the spooler's detail lines. When `Use` returns false, the printer is closed quietly and the function returns 1. The printer is opened at its first byte, so if the form failed earlier, the target is not opened at all and no spooler is started.

Writing to standard output moves into its own function, `PrintOnStandardOutput`, so that it returns a status as `DrawPlot` and `PrintOnPrinter` already do. Its text branch goes through `SharedText`; the CSV and JSON branch calls `WriteCsv` directly, with `json` placed in front of the sink for JSON Lines as before. That branch is now outside any `SpoolFailure` handler. The CSV writer works from the window source and probably never touches a temporary file, but that is worth confirming in its code.

If the temporary file fails partway through the text on standard output, the function returns before `Flush`, so the bytes still gathered in the sink are not pushed out after the complaint. The present code behaves the same way, since the exception leaves the block before the flush. A write that fails for its own reasons still gives "standard output could not be written", and the text form stays usable for the printer.

`RunPrintoutCommand` then becomes three attempts in the old order, each of which can set `status` to 1 and none of which ends the run. `SharedText` holds references to the command word, the read command line, the source and the progress line, all of which are declared before it in the function and so outlive it. The planned number of passes is left alone; after an early failure the percentage on a terminal may be off for the plot's pass, which I accept for a line that is erased anyway.

A test should run a text scan with `--plot` while `TMPDIR` names a folder that does not exist, and check that the SVG file appears, that standard error holds a single complaint, and that the exit status is 1. A second should add `--printer` with a file path as the target and check that the file is not created and the complaint is still single. A third should use CSV with `--plot` and `--printer`, and check that the CSV is whole and the plot is drawn although the printer's part fails. A text scan with a healthy `TMPDIR` should print the same bytes on standard output and on the printer as it does now.

@@ -20,6 +20,7 @@
 #include "forms/csv_form.h"
 #include "forms/json_lines.h"
 #include "forms/output_sink.h"
+#include "forms/row_spool.h"
 #include "forms/text_form.h"
 #include "plot/plot.h"
 #include "textio/device.h"
@@ -70,6 +71,43 @@
   CivilDate first;
   CivilDate last;
   double printerTimeout = kDefaultPrinterTimeout;
+};
+
+// SharedText: the text form that standard output and the printer have in common, computed for
+// the first of them that asks for it. Its rows lie in a temporary file; when that fails, it is
+// reported once and the text form is gone for both of them, while the plot can still be made.
+class SharedText {
+ public:
+  // Everything given must outlive it.
+  SharedText(const std::string& command, const ReadCommand& read, const WindowSource& source, Progress& progress)
+      : command_(command), read_(read), source_(source), progress_(progress) {}
+
+  // Use: calls write(text) with the text form; false when its temporary file fails meanwhile
+  // or has failed before.
+  template <class Write>
+  bool Use(Write write) {
+    if (failed_) return false;
+    try {
+      if (!text_) {
+        text_.emplace(source_, read_.printout, std::nullopt, TallyMatchSpans(read_.request, read_.first, read_.last));
+      }
+      write(*text_);
+      return true;
+    } catch (const SpoolFailure& failure) {
+      failed_ = true;
+      progress_.Erase();
+      Complain(command_, failure.message);
+      return false;
+    }
+  }
+
+ private:
+  const std::string& command_;
+  const ReadCommand& read_;
+  const WindowSource& source_;
+  Progress& progress_;
+  std::optional<TextPrintout> text_;
+  bool failed_ = false;
 };
 
 // ReadPrintoutCommand: the command line into `read`; an exit status when the command ends
@@ -108,14 +146,17 @@
   return std::nullopt;
 }
 
-// PrintOnPrinter: the text form's pages on the printer target; 0, or 1 after reporting its
-// failure.
-int PrintOnPrinter(const std::string& command, const std::string& target, double timeout, const TextPrintout& text,
+// PrintOnPrinter: the text form's pages on the printer target; 0, or 1 when the printer or the
+// text form failed, which is then reported.
+int PrintOnPrinter(const std::string& command, const std::string& target, double timeout, SharedText& shared,
                    Progress& progress) {
   Printer printer(target);
   printer.SetTimeout(timeout);
   try {
-    PrintPages(printer, text, SystemDateText());
+    if (!shared.Use([&](const TextPrintout& text) { PrintPages(printer, text, SystemDateText()); })) {
+      printer.CloseQuietly();
+      return 1;
+    }
     printer.Close();
     progress.Erase();
   } catch (const PrinterFailure& failure) {
@@ -127,6 +168,29 @@
     return 1;
   }
   return 0;
+}
+
+// PrintOnStandardOutput: the printout on standard output in the format asked for; 0, or 1
+// when the output or the text form failed, which is then reported.
+int PrintOnStandardOutput(const std::string& command, const ReadCommand& read, const WindowSource& source,
+                          SharedText& shared, Progress& progress) {
+  const PrintoutRequest& request = read.request;
+  const Printout& printout = read.printout;
+  OutputSink out(STDOUT_FILENO);
+  TextPut put = [&out](std::string_view bytes) { return out.Write(bytes); };
+  JsonLines json(put);
+  bool written = false;
+  if (request.format == OutputFormat::kText) {
+    if (!shared.Use([&](const TextPrintout& text) { written = WriteText(text, put); })) return 1;
+  } else {
+    if (request.format == OutputFormat::kJson) put = json.AsPut();
+    written = WriteCsv(source, printout.kind, put, printout.freqMhz, printout.siteSpecs, nullptr, request.echo);
+  }
+  const bool flushed = written && out.Flush();
+  progress.Erase();
+  if (flushed) return 0;
+  Complain(command, "standard output could not be written");
+  return 1;
 }
 
 // WriteLongPlot: the plot of a long window, from a pass over it paired by zone clock.
@@ -225,39 +289,15 @@
   const bool textForms = !csv || request.printerTarget;
   const bool plotPass = request.plotPath && !plotInMemory;
   progress.PlanPasses((csv ? 1 : 0) + (textForms ? 1 : 0) + (plotPass ? 1 : 0));
-  std::optional<TextPrintout> text;
-  auto textForm = [&]() -> const TextPrintout& {
-    if (!text) {
-      text.emplace(source, printout, std::nullopt, TallyMatchSpans(request, first, last));
-    }
-    return *text;
-  };
+  SharedText text(command, read, source, progress);
 
   int status = 0;
-  // The text form keeps its rows in a temporary file between its pass and its bands.
-  try {
-    OutputSink out(STDOUT_FILENO);
-    TextPut put = [&out](std::string_view bytes) { return out.Write(bytes); };
-    JsonLines json(put);
-    if (request.format == OutputFormat::kJson) put = json.AsPut();
-    const bool written =
-        csv ? WriteCsv(source, printout.kind, put, printout.freqMhz, printout.siteSpecs, nullptr, request.echo)
-            : WriteText(textForm(), put);
-    const bool flushed = written && out.Flush();
-    progress.Erase();
-    if (!flushed) {
-      Complain(command, "standard output could not be written");
-      status = 1;
-    }
-    if (request.plotPath && DrawPlot(command, request, printout, first, last, plotInMemory, progress) != 0) status = 1;
-    if (request.printerTarget &&
-        PrintOnPrinter(command, *request.printerTarget, read.printerTimeout, textForm(), progress) != 0) {
-      status = 1;
-    }
-  } catch (const SpoolFailure& failure) {
-    progress.Erase();
-    Complain(command, failure.message);
-    return 1;
+  // A failed output leaves the ones after it to be made, as far as they don't need what failed.
+  if (PrintOnStandardOutput(command, read, source, text, progress) != 0) status = 1;
+  if (request.plotPath && DrawPlot(command, request, printout, first, last, plotInMemory, progress) != 0) status = 1;
+  if (request.printerTarget &&
+      PrintOnPrinter(command, *request.printerTarget, read.printerTimeout, text, progress) != 0) {
+    status = 1;
   }
   return status;
 }
